WriteKmlFile, which makes one KML file from one ".trl" file under a name the caller chooses, has no test of its own. Its documented results can break unnoticed, in particular the KML skeleton for a file without records, where ConvertTrackFile reports an error instead. Please cover it beside the conversion tests: the same KML as the full conversion and the command line for the same time zone, skipped slots, trailing bytes, long tracks, a missing source, a target name taken by a folder, replacement of an existing file, and no stray files. The program itself stays unchanged.

The header for track conversion offers two ways to get a KML file. ConvertTrackFile takes a ConversionRequest and writes its outputs beside the source, under names derived from it. WriteKmlFile takes a source path, a target path and a LocalTimeBase, and it returns an empty string on success or the reason for the failure. The cases in this test file that convert a track go through ConvertTrackFile or the convert command, so nothing here notices when WriteKmlFile goes wrong.

That matters because the two functions are meant to differ in one respect. The header says that, unlike ConvertTrackFile, WriteKmlFile turns a file without records into a KML skeleton. Someone who tidies both functions into one could easily carry the "too short" error over to WriteKmlFile, and the present cases would still pass.

A short source shows this concretely. The file short.trl holds fifteen 'x' bytes, one less than a record. ConvertTrackFile answers with ok false and an error containing "too short", and the present test checks that. WriteKmlFile on the same file should return an empty string and write a skeleton, which no present line asks for. With the new case, a returned reason fails the check on the error string, and a skeleton that differs from the one for an empty file fails the comparison.

For the ordinary content I compare the two functions with each other instead of writing out a whole KML document as the expected value. A complete literal would pin every tag and style, so a deliberate change to the KML layout would force an edit here as well. The requirement is that the same records and the same time zone give the same file, and byte equality states exactly that. One literal remains, the route coordinates, so that two equally empty files cannot pass.

The time zone is the argument most easily lost. ConversionRequest carries whole hours, whereas WriteKmlFile receives a LocalTimeBase, and LocalTimeBase::FixedHours is the counterpart of those hours. I therefore run the comparison for every item of the time zone list, from +13 down to -12. Equality alone would still hold if both functions ignored the hours, so each file must also differ from the one for the previous item. That follows from the KML names showing local time.

Take the record with time 1333361700, latitude 25 and longitude 121.5. At offset 9 its local time is 19:15, and at offset 8 it is 18:15, so the two KML files must differ in their names, while the coordinate text 121.5000000,25.0000000,100.00 is the same in both. I do not assert the full text of a name, because the exact layout of the KML names belongs in a test of the KML writer.

The caller also picks the target, which ConvertTrackFile does not allow. One case writes route.kml into a subfolder and lists both folders afterwards. The source folder may hold only the source and the subfolder, and the subfolder may hold only route.kml, so a temporary file left in either place shows up. For this the Listing helper needs to accept a folder below the temporary one. An empty default keeps the calls without an argument listing the same folder as today.

Replacing an existing file needs its own check, because a writer that opens the target without truncating it would leave an old tail behind. I fill route.kml with 100000 'z' bytes and write it again. Comparing the result with the first version is stricter than searching for a 'z', and it does not depend on whether some KML tag contains that letter.

A source counts as having no records in more than one way. It can be empty, it can be shorter than one record, or it can consist of erased slots, which pass the checksum but hold no finite position. All three must yield the same skeleton, so I take the empty file's output as the reference and compare the other two with it. The reference itself must contain the opening and closing kml tags and no Point element. The same case confirms that ConvertTrackFile still refuses the empty file and writes no empty.kml.

The track writers gather text and hand it on once 64 KiB have accumulated, so a two-point file probably never reaches that step. I add a track of 3001 records. Its first 3000 positions take at least 28 bytes each in the route, which is 84000 bytes and therefore more than kBatchBytes. The last record has a different position, so losing the final batch is visible. Here I compare with a plain boolean, since a failed EXPECT_EQ would print two very large strings.

The remaining checks fit into cases that already build the right situation. The missing source is tried with WriteKmlFile before the folder is listed, so the existing listing also proves that no single.kml appeared. I only require a non-empty reason there, because the header promises a reason but not its wording. The source with 3 trailing bytes must give the same KML as odd.kml, with no reason returned.

In the failed output case, day1.kml is already a folder that contains a file. WriteKmlFile must report a reason for that target, leave the listing as it was and keep the folder's contents. In the case with erased slots and non-finite numbers, the single KML must equal the file whose two points are already checked, so the same skipping rules are covered without repeating the coordinates.

The command line gets one comparison too. For a successful run, its existing test only checks the exit status, that walk.kml is named and that the text and GPX files are absent. Running it with --tz 9 and comparing walk.kml with WriteKmlFile at FixedHours(9) shows that the option's number means hours east of UTC there as well. I pass the zone explicitly because the command's default zone is not something this test should assume.

I leave two situations unasserted: a folder given as the source of WriteKmlFile, and a target equal to its source. The header states no result for either, so a check would invent a requirement. Two small helpers in the fixture keep the comparisons short, one for each function, and both check for success before they return the bytes, so two failures cannot compare as equal unnoticed. No production code has to change, and the new includes only name headers whose declarations are now used directly.

@@ -1,8 +1,11 @@
-// The conversion run: output names, time zones, and what happens with bad sources and targets.
+// The conversion run and the single KML file: output names, time zones, and what happens with bad
+// sources and targets.
 #include "TempDir.h"
 #include "TrackTestSupport.h"
+#include "trackdata/TextSink.h"
 #include "trackdata/TimeZoneChoice.h"
 #include "trackdata/TrackConversion.h"
+#include "trackdata/TrackTime.h"
 
 #include <gtest/gtest.h>
 
@@ -101,12 +104,29 @@
     test::WriteFileBytes(dir_ / name, bytes);
     return dir_ / name;
   }
-  std::vector<std::string> Listing() {
+  // `folder` is relative to the temporary folder; empty means the temporary folder itself.
+  std::vector<std::string> Listing(const std::filesystem::path& folder = {}) {
     std::vector<std::string> names;
-    for (const auto& entry : std::filesystem::directory_iterator(dir_.path()))
+    for (const auto& entry : std::filesystem::directory_iterator(dir_.path() / folder))
       names.push_back(entry.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
+  }
+  // The bytes WriteKmlFile writes for `source`; `name` is relative to the temporary folder.
+  std::string SingleKml(const std::filesystem::path& source, int hours,
+                        const std::string& name = "single.kml") {
+    EXPECT_EQ(WriteKmlFile(source, dir_ / name, LocalTimeBase::FixedHours(hours)), "") << source;
+    return test::ReadFileBytes(dir_ / name);
+  }
+  // The bytes of the KML output ConvertTrackFile writes for `source`, with no other output wanted.
+  std::string ConvertedKml(const std::filesystem::path& source, int hours) {
+    ConversionRequest request;
+    request.source = source;
+    request.timeZoneHours = hours;
+    const ConversionResult result = ConvertTrackFile(request);
+    EXPECT_TRUE(result.ok) << result.error;
+    EXPECT_EQ(result.written.size(), 1u);
+    return result.written.empty() ? std::string() : test::ReadFileBytes(result.written[0]);
   }
   test::TempDir dir_;
 };
@@ -143,6 +163,74 @@
   EXPECT_EQ(Listing(), (std::vector<std::string>{"day1.gpx", "day1.kml", "day1.trl", "day1.txt", "day1NMEA.txt"}));
 }
 
+// WriteKmlFile makes the KML file alone. For the same records and time zone it must hold the same
+// bytes as the KML output of ConvertTrackFile.
+TEST_F(Conversion, SingleKmlEqualsTheConvertedKmlInEveryTimeZone) {
+  const std::filesystem::path source = Source(PackRecord({1333361700, 25.0f, 121.5f, 100.0f}) +
+                                              PackRecord({1333361760, 25.5f, 121.0f, 50.0f}));
+  std::string previous;
+  for (int i = 0; i < kTimeZoneItemCount; ++i) {
+    const int hours = TimeZoneOffsetForItem(i);
+    const std::string kml = SingleKml(source, hours);
+    EXPECT_EQ(kml, ConvertedKml(source, hours)) << hours;
+    EXPECT_NE(kml.find("121.5000000,25.0000000,100.00 121.0000000,25.5000000,50.00 </coordinates>"),
+              std::string::npos) << hours;
+    // The names show local time, so the next zone must not give the same file.
+    EXPECT_NE(kml, previous) << hours;
+    previous = kml;
+  }
+}
+
+// The target may have any name and folder. Nothing else may appear, neither there nor beside the
+// source.
+TEST_F(Conversion, SingleKmlWritesOnlyItsTarget) {
+  const std::string record = PackRecord({1333361700, 25.0f, 121.5f, 100.0f});
+  const std::filesystem::path source = Source(record);
+  std::filesystem::create_directory(dir_ / "out");
+  const std::string kml = SingleKml(source, 9, "out/route.kml");
+  EXPECT_NE(kml.find("121.5000000,25.0000000,100.00 </coordinates>"), std::string::npos);
+  EXPECT_EQ(Listing(), (std::vector<std::string>{"day1.trl", "out"}));
+  EXPECT_EQ(Listing("out"), (std::vector<std::string>{"route.kml"}));
+  EXPECT_EQ(test::ReadFileBytes(source), record);
+
+  // An existing target is replaced as a whole, with no tail of the old bytes.
+  test::WriteFileBytes(dir_ / "out" / "route.kml", std::string(100000, 'z'));
+  EXPECT_EQ(SingleKml(source, 9, "out/route.kml"), kml);
+  EXPECT_EQ(Listing("out"), (std::vector<std::string>{"route.kml"}));
+}
+
+// Where ConvertTrackFile reports an error, WriteKmlFile writes a KML file without points.
+TEST_F(Conversion, SingleKmlWithoutRecordsIsASkeleton) {
+  const std::string skeleton = SingleKml(Source("", "empty.trl"), 9);
+  EXPECT_NE(skeleton.find("<kml"), std::string::npos) << skeleton;
+  EXPECT_NE(skeleton.find("</kml>"), std::string::npos) << skeleton;
+  EXPECT_EQ(skeleton.find("<Point>"), std::string::npos) << skeleton;
+  // Less than one record, and two erased slots, hold no valid record either.
+  EXPECT_EQ(SingleKml(Source(std::string(15, 'x'), "short.trl"), 9), skeleton);
+  EXPECT_EQ(SingleKml(Source(std::string(32, '\xFF'), "erased.trl"), 9), skeleton);
+
+  ConversionRequest request;
+  request.source = dir_ / "empty.trl";
+  EXPECT_FALSE(ConvertTrackFile(request).ok);
+  EXPECT_FALSE(std::filesystem::exists(dir_ / "empty.kml"));
+}
+
+// The writers hand their text on in batches of kBatchBytes. In the route alone each position takes
+// at least 28 bytes, so 3000 of them need more than one batch.
+TEST_F(Conversion, SingleKmlLongerThanOneBatchIsComplete) {
+  std::string records;
+  for (int i = 0; i < 3000; ++i)
+    records += PackRecord({1333361700 + i, 25.0f, 121.5f, static_cast<float>(i % 100)});
+  // The last record has a position of its own, so that a lost end is noticed.
+  records += PackRecord({1333364700, 25.5f, 121.0f, 50.0f});
+  const std::filesystem::path source = Source(records);
+  const std::string kml = SingleKml(source, 9);
+  EXPECT_GT(kml.size(), kBatchBytes);
+  EXPECT_NE(kml.find("121.0000000,25.5000000,50.00 </coordinates>"), std::string::npos);
+  // Compared as a bool: a failure should not print both files.
+  EXPECT_TRUE(kml == ConvertedKml(source, 9));
+}
+
 // None of the failing sources may leave an output behind; the listing at the end checks this for
 // all three.
 TEST_F(Conversion, BadSourcesAreClearErrorsAndWriteNothing) {
@@ -151,6 +239,10 @@
   ConversionResult result = ConvertTrackFile(request);
   EXPECT_FALSE(result.ok);
   EXPECT_NE(result.error.find("missing.trl"), std::string::npos) << result.error;
+
+  // WriteKmlFile gives a reason for the missing source as well. The listing below shows that it
+  // leaves no "single.kml" behind.
+  EXPECT_NE(WriteKmlFile(request.source, dir_ / "single.kml", LocalTimeBase::FixedHours(0)), "");
 
   // Fifteen bytes is one short of a 16-byte record, so the file holds no whole record.
   request.source = Source(std::string(15, 'x'), "short.trl");
@@ -177,6 +269,8 @@
   // The record packs latitude 1 and longitude 2, and KML writes longitude first:
   // "2.0000000,1.0000000,3.00".
   EXPECT_NE(test::ReadFileBytes(dir_ / "odd.kml").find("2.0000000,1.0000000,3.00 </coordinates>"), std::string::npos);
+  // WriteKmlFile ignores the 3 bytes too: it succeeds and writes the same KML.
+  EXPECT_EQ(SingleKml(request.source, 0), test::ReadFileBytes(dir_ / "odd.kml"));
 }
 
 // Outputs are written one after another, so the text file is finished before the KML name, taken
@@ -195,6 +289,11 @@
   EXPECT_EQ(Listing(), (std::vector<std::string>{"day1.kml", "day1.trl", "day1.txt"}));
   // The folder's contents are left untouched by the failed write.
   EXPECT_EQ(test::ReadFileBytes(dir_ / "day1.kml" / "keep"), "x");
+
+  // WriteKmlFile fails on the same target just as cleanly.
+  EXPECT_NE(WriteKmlFile(request.source, dir_ / "day1.kml", LocalTimeBase::FixedHours(0)), "");
+  EXPECT_EQ(Listing(), (std::vector<std::string>{"day1.kml", "day1.trl", "day1.txt"}));
+  EXPECT_EQ(Listing("day1.kml"), (std::vector<std::string>{"keep"}));
 
   // An existing output is replaced as a whole.
   test::WriteFileBytes(dir_ / "day1.txt", std::string(100000, 'z'));
@@ -245,6 +344,8 @@
   EXPECT_EQ(test::SplitLines(test::ReadFileBytes(result.written[0])).size(), 2u);
   const std::string kml = test::ReadFileBytes(result.written[1]);
   EXPECT_EQ(count(kml, "<Point>"), 2u);
+  // WriteKmlFile skips the same slots.
+  EXPECT_EQ(SingleKml(request.source, request.timeZoneHours), kml);
   // The route, too, holds only the two valid positions, in file order.
   EXPECT_NE(kml.find("121.5000000,25.0000000,100.00 121.0000000,25.5000000,50.00 </coordinates>"),
             std::string::npos);
@@ -295,6 +396,12 @@
 
   out = test::RunCapture(cli + " convert " + test::ShellQuote((dir / "walk.trl").string()) + " --tz 14 2>&1", &status);
   EXPECT_NE(status, 0) << out;
+
+  // "--tz 9" means nine hours east of UTC: the KML is the one WriteKmlFile makes for that offset.
+  out = test::RunCapture(cli + " convert " + test::ShellQuote((dir / "walk.trl").string()) + " --tz 9 2>&1", &status);
+  EXPECT_EQ(status, 0) << out;
+  EXPECT_EQ(WriteKmlFile(dir / "walk.trl", dir / "single.kml", LocalTimeBase::FixedHours(9)), "");
+  EXPECT_EQ(test::ReadFileBytes(dir / "walk.kml"), test::ReadFileBytes(dir / "single.kml"));
 }
 
 } // namespace
